When a sound cannot be opened, the error gives just the path, even if the name is merely in the wrong case or lacks its subfolder. The message should also suggest an existing sound whose file name matches apart from case and folder, so content authors can fix such mistakes quickly.

`loadAudioClip` joins the content directory, `/sounds/`, the name and `.json`, and if that path does not open, it reports the path with "cannot open the sound file". That is accurate but not much help when the sound does exist under a slightly different name. On a case-sensitive file system `Click` misses `click.json`. Because names may point into subfolders of sounds, leaving out the folder is just as easy a mistake.

I want the failure branch to search the sounds folder recursively and compare file names in lower case, ignoring the folder. With `click.json` present and content directory `content`, asking for `Click` today gives "content/sounds/Click.json: cannot open the sound file". With the change, the same text continues with "; did you mean 'click'?". If `hit` is requested and only `weapons/hit.json` exists, the hint is `weapons/hit`, which can be used directly as a sound name. I prefer this to an edit distance, which needs a threshold and could propose unrelated short names. I also don't want to open the match silently, because the wrong name would then stay in the content.

The hint must not cause failures of its own, so the directory walk uses the `std::error_code` overloads: a missing or unreadable folder ends the search, and any match found by then is still used. A file that exists but cannot be read would match itself, so a result equal to the requested name is skipped. Directory order is unspecified, so among several matches I take the alphabetically first, which keeps the message stable. The lower-casing works byte by byte, which is probably enough for sound names.

The walk runs only after an open has failed, so sounds that open pay nothing for it. The existing message stays as a prefix, and without a match it is unchanged. A test should pin down a wrong-case name, a missing subfolder, two candidates, and a name with no match.

@@ -9,7 +9,9 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <sys/resource.h>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -79,6 +81,24 @@
     }
 }
 
+// The sound under `root` whose file name matches that of `name` apart from case and folder, or "".
+static std::string similarSound(const std::filesystem::path& root, const std::string& name) {
+    auto lowered = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lowered(std::filesystem::path(name + ".json").filename().string());
+    std::string best;
+    std::error_code ec;  // a folder that cannot be read ends the search; it is only a hint
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (lowered(it->path().filename().string()) != wanted) continue;
+        std::string found = it->path().lexically_relative(root).replace_extension().generic_string();
+        // Directories list their files in no fixed order, so the alphabetically first match wins.
+        if (found != name && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
 std::shared_ptr<const AudioClip> loadAudioClip(const std::string& contentDir, const std::string& name,
                                                std::string& error) {
     // Forward slashes pass, so a name may point into a subfolder of sounds.
@@ -90,6 +110,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = fmt::format("{}: cannot open the sound file", file);
+        const std::string similar = similarSound(contentDir + "/sounds", name);
+        if (!similar.empty()) error += fmt::format("; did you mean '{}'?", similar);
         return nullptr;
     }
     std::stringstream text;
